Parsing and encoding the window list spell out the X and Y handling separately. Each axis's field offsets, Window members and sensor extent are paired by hand at several points, and the span check takes five positional arguments, so a swapped origin or extent still compiles. State what belongs to each axis in one place, and have decoding, the resolution, span and even-side checks, and encoding all work from it. Results must not change: the same lists are accepted, a list with several faults is rejected at the same field as today, and encoded lists stay byte for byte the same.

The window has two axes that are treated identically, but the code says so twice each time. ParseWindowList reads originX, originY, width and height in four statements, then calls SpanFault once for X and once for Y, then tests the width and the height for evenness in two more branches. EncodeWindowList writes both resolutions, both origins and both sides in six calls. HeaderFault reads the two resolutions into separate variables and compares them in separate branches.

None of this gives a wrong answer at present. The weakness is that the knowledge of which things belong together is scattered. That w::kOriginX, w::kWidth, window.originX, window.width and kSensorWidth describe one axis is recorded only in how the arguments happen to line up at each point of use.

SpanFault shows the risk best. It takes three std::int32_t values followed by two std::size_t offsets. Passing kSensorHeight where kSensorWidth belongs, or the two offsets in the wrong order, compiles without complaint. The result is either a window rejected against the wrong edge or a rejection that names the wrong field, and the field offset is what a host needs to find its mistake.

I want one description per axis: the offsets of its resolution, origin and size fields, the two Window members that hold its span, and the sensor's extent along it. A small Axis struct in the anonymous namespace holds these, and a constexpr array kAxes has one row for X and one for Y. Pointers to members let the row name the members directly, so the Window struct keeps its present shape. That matters because the camera code passes Window values to EncodeWindowList and the readout and image code use them as well.

The obvious alternative is to put an array of spans inside Window itself. It would make the loops slightly prettier, but it changes a public type and forces its other users to follow, for no gain to them. Another option is to keep SpanFault as it is and wrap the two calls in a lambda, but that leaves decoding, the evenness checks and encoding with their own hand-made pairings. The table covers all of them.

With the table, SpanFault takes a Window and an Axis. It reads the origin and size through the row and returns axis.originOffset or axis.sizeOffset. The comparisons stay as they are: a negative origin is the first fault, then a size below 1, or an origin plus size, widened to 64 bits, greater than the extent. A caller can no longer combine one axis's values with the other's extent, because both come from the same row.

Order needs the most care. The row order has to be X before Y, because a loop over kAxes reports the first fault it meets. I also have to keep the evenness check in a second loop rather than fold it into the span loop, even though one loop would be shorter. Take a binned window with originX 0, width 101, originY 500 and height 100. At present the X span passes, the Y span reaches 600 against an extent of 512, and the list is rejected at w::kHeight. A single combined loop would meet the odd width first and report w::kWidth. With two loops the first finishes both spans, so the answer stays w::kHeight.

The resolution pair is the one place where the axes are not quite symmetric. X may be either of two accepted values, and Y must equal X. I can express this by first deciding which value the pair should have: if X carries kResolutionBinned the expected value is the binned one, otherwise it is the unbinned one. Each axis is then compared with that expectation in table order.

The values show that this is equivalent. With X at 1411 and Y at 2822, the present code accepts X and rejects at w::kYResolution. Under the new form the expected value is 1411, X matches, Y does not, and the offset returned is again w::kYResolution. With both at 1000, the present code rejects at w::kXResolution because 1000 is neither accepted value. Under the new form the expected value falls back to 2822, X fails against it first, and the same offset comes back. Matched pairs of 1411 or 2822 pass both ways.

Two small helpers support this. IsBinned reads the binning from the X resolution, a test that ParseWindowList writes out itself today. ResolutionFor turns a binned flag into the resolution value, which EncodeWindowList does with its own conditional expression. HeaderFault needs both, so naming them avoids a third copy of the same mapping. The comment explaining that X alone decides the binning belongs with IsBinned, and it has to keep saying that HeaderFault holds Y to the same value, since that is what makes reading only X safe.

The resolution checks also keep their position among the header checks. They come after the window id and before the image composition, so a list that is wrong in its resolution and its composition is still rejected at the resolution. Only the way the two axes are compared changes, not where that comparison sits.

Encoding becomes one loop that writes the resolution, origin and size of each axis. The order of writes into the list differs from today, because X is completed before Y starts, but these fields do not overlap: the resolutions are at offsets 10 and 12 and take two bytes each, and the origins and sizes run from offset 14 in four-byte steps. The resulting bytes are therefore identical. The cast to std::uint32_t stays, so an origin of -1 still goes out as FF FF FF FF.

For tests, a round trip alone is not enough here. If a row of kAxes had a wrong offset, parsing and encoding would share the mistake and a round trip would still succeed. I would encode a window with four different numbers, say origin 10 and 20 with sides 300 and 200, and compare the bytes at offsets 14, 18, 22 and 26 with literal values. The same literal bytes should parse back into the matching members.

The other cases worth pinning are the ones where order decides the result: the binned window above with an odd width and an off-sensor Y span, a list whose origins are both negative, which must be rejected at w::kOriginX, and the two resolution examples. A width of 768 at origin 0 should pass, and a width of 512 at origin 0 with a height of 513 should be rejected at w::kHeight, which also confirms that each row carries the right extent. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,33 @@
 namespace w = tarnscsi::camera::window;
 
 namespace {
+
+// What belongs to one axis of the window: the offsets of its fields in the list, the Window
+// members that hold its span, and the sensor's extent along it.
+struct Axis {
+    std::size_t resolutionOffset;
+    std::size_t originOffset;
+    std::size_t sizeOffset;
+    std::int32_t Window::*origin;
+    std::int32_t Window::*size;
+    std::int32_t extent;
+};
+
+// X comes first, so a loop over the axes meets a fault in X before one in Y.
+constexpr Axis kAxes[] = {
+    {w::kXResolution, w::kOriginX, w::kWidth, &Window::originX, &Window::width, kSensorWidth},
+    {w::kYResolution, w::kOriginY, w::kHeight, &Window::originY, &Window::height, kSensorHeight},
+};
+
+// The resolution both axes carry for a binned or an unbinned window.
+constexpr std::uint16_t ResolutionFor(bool binned) {
+    return binned ? w::kResolutionBinned : w::kResolutionUnbinned;
+}
+
+// Binning is read from X alone; HeaderFault holds Y to the same value.
+bool IsBinned(const WindowList& list) {
+    return GetBE16(list.data() + w::kXResolution) == w::kResolutionBinned;
+}
 
 // The four big-endian bytes are reinterpreted as two's complement, so FF FF FF FF reads as -1 and
 // a negative origin can be caught by SpanFault.
@@ -32,19 +59,20 @@
     return std::nullopt;
 }
 
-// The field of a span (origin, size) along one axis that keeps it off the
+// The field of the window's span along `axis` that keeps it off the
 // sensor, if any: the origin when negative, else the size when it is
 // empty or reaches past the edge.
-std::optional<std::size_t> SpanFault(std::int32_t origin, std::int32_t size, std::int32_t extent,
-                                     std::size_t originOffset, std::size_t sizeOffset) {
+std::optional<std::size_t> SpanFault(const Window& window, const Axis& axis) {
+    const std::int32_t origin = window.*axis.origin;
+    const std::int32_t size = window.*axis.size;
     if (origin < 0) {
-        return originOffset;
+        return axis.originOffset;
     }
     // The sum is widened to 64 bits because origin plus size can pass the int32 range and wrap
     // negative. For example, origin 700 and width 100 on extent 768 give 800 > 768, so the width
     // is rejected. Origin 0 with width 768 is exactly on the sensor and passes.
-    if (size < 1 || std::int64_t{origin} + size > extent) {
-        return sizeOffset;
+    if (size < 1 || std::int64_t{origin} + size > axis.extent) {
+        return axis.sizeOffset;
     }
     return std::nullopt;
 }
@@ -53,21 +81,19 @@
 std::optional<std::size_t> HeaderFault(const WindowList& list) {
     // The order of the checks below decides which field a list with several faults is rejected at:
     // descriptor length, window id, X resolution, Y resolution, composition, then the fixed bytes.
-    const std::uint16_t xResolution = GetBE16(list.data() + w::kXResolution);
-    const std::uint16_t yResolution = GetBE16(list.data() + w::kYResolution);
+    const std::uint16_t resolution = ResolutionFor(IsBinned(list));
     if (GetBE16(list.data() + w::kDescriptorLength) != w::kDescriptorLengthValue) {
         return w::kDescriptorLength;
     }
     if (list[w::kWindowId] != w::kWindowIdValue) {
         return w::kWindowId;
     }
-    if (xResolution != w::kResolutionUnbinned && xResolution != w::kResolutionBinned) {
-        return w::kXResolution;
-    }
-    // X has already been held to one of the two accepted values, so this leaves only matched
-    // pairs: both unbinned or both binned.
-    if (yResolution != xResolution) {
-        return w::kYResolution;
+    // `resolution` is the binned value only when X carries it, and the unbinned one otherwise. An
+    // X that is neither fails here first, and Y then has to match X: both unbinned or both binned.
+    for (const Axis& axis : kAxes) {
+        if (GetBE16(list.data() + axis.resolutionOffset) != resolution) {
+            return axis.resolutionOffset;
+        }
     }
     if (list[w::kImageComposition] != w::kImageCompositionValue) {
         return w::kImageComposition;
@@ -82,28 +108,25 @@
         return ParsedList<Window>::Reject(*fault);
     }
     Window window;
-    window.originX = GetSigned32(list, w::kOriginX);
-    window.originY = GetSigned32(list, w::kOriginY);
-    window.width = GetSigned32(list, w::kWidth);
-    window.height = GetSigned32(list, w::kHeight);
-    // Binning is read from X alone; HeaderFault has made Y equal to it.
-    window.binned = GetBE16(list.data() + w::kXResolution) == w::kResolutionBinned;
+    for (const Axis& axis : kAxes) {
+        window.*axis.origin = GetSigned32(list, axis.originOffset);
+        window.*axis.size = GetSigned32(list, axis.sizeOffset);
+    }
+    window.binned = IsBinned(list);
     // The exposure time is taken as sent, with no range check.
     window.exposureMs = GetBE32(list.data() + w::kExposureTime);
 
-    if (const auto fault = SpanFault(window.originX, window.width, kSensorWidth, w::kOriginX, w::kWidth)) {
-        return ParsedList<Window>::Reject(*fault);
-    }
-    if (const auto fault = SpanFault(window.originY, window.height, kSensorHeight, w::kOriginY, w::kHeight)) {
-        return ParsedList<Window>::Reject(*fault);
+    for (const Axis& axis : kAxes) {
+        if (const auto fault = SpanFault(window, axis)) {
+            return ParsedList<Window>::Reject(*fault);
+        }
     }
     // This runs after the span checks, so an off-sensor window is reported there first. A binned
     // width of 101 is rejected here at the width field.
-    if (window.binned && window.width % kBinFactor != 0) {
-        return ParsedList<Window>::Reject(w::kWidth);
-    }
-    if (window.binned && window.height % kBinFactor != 0) {
-        return ParsedList<Window>::Reject(w::kHeight);
+    for (const Axis& axis : kAxes) {
+        if (window.binned && window.*axis.size % kBinFactor != 0) {
+            return ParsedList<Window>::Reject(axis.sizeOffset);
+        }
     }
     return ParsedList<Window>::Accept(window);
 }
@@ -113,15 +136,14 @@
     WindowList list{};
     PutBE16(list.data() + w::kDescriptorLength, w::kDescriptorLengthValue);
     list[w::kWindowId] = w::kWindowIdValue;
-    const std::uint16_t resolution = window.binned ? w::kResolutionBinned : w::kResolutionUnbinned;
-    PutBE16(list.data() + w::kXResolution, resolution);
-    PutBE16(list.data() + w::kYResolution, resolution);
-    // Negative origins go back out as their two's-complement bit pattern, the same form
-    // GetSigned32 reads.
-    PutBE32(list.data() + w::kOriginX, static_cast<std::uint32_t>(window.originX));
-    PutBE32(list.data() + w::kOriginY, static_cast<std::uint32_t>(window.originY));
-    PutBE32(list.data() + w::kWidth, static_cast<std::uint32_t>(window.width));
-    PutBE32(list.data() + w::kHeight, static_cast<std::uint32_t>(window.height));
+    const std::uint16_t resolution = ResolutionFor(window.binned);
+    for (const Axis& axis : kAxes) {
+        PutBE16(list.data() + axis.resolutionOffset, resolution);
+        // Negative origins go back out as their two's-complement bit pattern, the same form
+        // GetSigned32 reads.
+        PutBE32(list.data() + axis.originOffset, static_cast<std::uint32_t>(window.*axis.origin));
+        PutBE32(list.data() + axis.sizeOffset, static_cast<std::uint32_t>(window.*axis.size));
+    }
     list[w::kImageComposition] = w::kImageCompositionValue;
     PutBE32(list.data() + w::kExposureTime, window.exposureMs);
     for (const auto& fixed : w::kFixedBytes) {
